The numeric field rules distinguish the kinds of field by comparing `Variante` values at scattered points: the "0" guard, the comma, the minus sign, the refusal message, the pasted commas and the check of a pasted text. To learn what one kind of field accepts, a maintainer has to collect all of these conditions, and typing and pasting can drift apart. State in one place what each variant allows and which message it shows, and let typed keys and pasted text follow that same statement. Decisions, messages and accepted texts must stay exactly as they are.

The functions here answer for four kinds of field, and the differences between those kinds are spread over eight comparisons with `Variante` values. `GiudicaTasto` has two in `guardiaZero`, one in `punto`, one in the comma branch and one for the minus sign. `Rifiuto` has another to choose the message, `TestoIncollato` has one for commas, and `TestoAmmesso` has one for "-". None of them is wrong today. The trouble is that no single place says what, for instance, an `Intera` field is.

The cause is that each comparison names a kind of field where it really asks about a property. `v != Variante::Intera` in `TestoIncollato` means "a comma stands for a point here", and `v == Variante::Standard` inside `punto` means the same thing, worded differently. The second wording is right only because the `Intera` field is the other one under the "0" guard, and the guard does not apply to the rest. A reader has to work that out before touching either line.

The scattering also makes a new variant risky. None of the present comparisons names `SenzaGuardiaZero`: that kind is simply what remains when none of the kinds they name matches. A fifth kind would silently receive the same treatment, with no guard, commas accepted, no sign and message 114, until somebody found every condition to extend. Nothing would prompt the compiler to point at the omission.

I therefore want a small `Regole` struct in the anonymous namespace with four members: `guardiaZero`, `virgolaPunto`, `segno` and `messaggio`. A function `RegoleDi` maps a `Variante` to its `Regole` through a switch. These four answers are enough to express all eight comparisons. I leave out a `default` label, so that a compiler with switch warnings enabled can report an enumerator that has no case. `SenzaGuardiaZero` breaks out to the final return, which also keeps today's outcome for a value outside the enumeration.

One alternative is a set of predicates such as "accepts commas" and "accepts a sign", each comparing `Variante` itself. That would name the questions, but the description of one kind of field would still be split across several functions. Another is a public table in the header, but the callers pass a `Variante` and act on a `Decisione`, so they have no need for the properties behind it. Keeping the struct private leaves every signature alone. Designated initializers suit the four returns, because a row of bare booleans would be hard to check, and the model code is already C++20.

Typed and pasted characters deserve one shared test as well. `GiudicaTasto` lets digits through in one branch and "-" in a later one, while `TestoAmmesso` repeats the same pair in its loop. A helper `PassaComeTasto` can answer for both, taking the character code and the `Regole`. The point stays outside it, because the two functions count points differently: a typed point looks at the text before the key, whereas a paste is judged on the whole resulting text. Backspace stays outside too, since it is a key and never acceptable content.

Moving the minus sign up to the digit check changes the order of the branches, so I have to be sure that it changes no result. The only step before that check is the "0" guard, and the signed variant has no guard. The steps that are skipped concern Enter, the comma and the point, which have other character codes. In an unsigned variant the helper returns false for "-", and the key reaches the final refusal as it does now.

The comma needs similar care. Today an `Intera` field enters the comma branch and is refused there at once. With `virgolaPunto` in the branch condition, that key skips the branch, matches neither the point nor anything else, and reaches the last `Rifiuto`, which gives the same message. Take an `Intera` field holding "5" and a typed ",": the present lines return `Rifiuta` with message 160, and the new lines return `Rifiuta` with 160 as well. For a `Standard` field holding "5", both give `Sostituisci` with `TastoPunto`.

There is one oddity that I must not smooth away. When the "0" guard refuses a key, it returns `MessaggioNumero` whatever the variant. An `Intera` field holding "0" therefore answers a typed "," with message 114, although the same key on "5" gives 160. It would be tempting to send the guard through `Rifiuto` and `messaggio`, but that would change a text the user sees. The guard keeps its own return, and the comment on `messaggio` says that the "0" rule is an exception.

Pasting follows the same data. The text "1,5" pasted into a `Standard` field becomes "1.5" in `TestoIncollato` and passes `TestoAmmesso` when the field was empty. In an `Intera` field the comma stays, and `TestoAmmesso` rejects it. Both outcomes are the same before and after. `TestoAmmesso` is still as permissive about the position of "-" as it is now: "1-2" in a `ConSegno` field is accepted today, and I leave that alone because the aim is to restate the rules without changing them.

The existing tests for keys and pastes should pass unmodified, and that is the main check on this work. The cases most worth pinning down are those where a wrong entry in `RegoleDi` would show: "," on "0" in `Standard` and in `Intera`, "-" on "0" in `ConSegno` and in `Standard`, and a pasted comma in `Intera`. Between them they exercise three of the four members, all but `messaggio`, which shows only in a refusal outside the "0" rule, such as "," on "5" in `Intera`. The header probably needs no new wording, because its numbered steps describe outcomes that stay true.

@@ -12,9 +12,42 @@
 
 bool Cifra(int k) { return k >= '0' && k <= '9'; }
 
-Decisione Rifiuto(Variante v)
+// What sets the kinds of field apart, for typed keys and pasted text
+// alike. The rest of the rule is common to them all.
+struct Regole {
+    bool guardiaZero;   // a text that is exactly "0" takes only a point or Backspace
+    bool virgolaPunto;  // "," stands for "."
+    bool segno;         // "-" may go in
+    int messaggio;      // what a refused key shows (the "0" rule has its own)
+};
+
+// The one place that tells the variants apart. No default label: a new
+// variant needs its own case here.
+Regole RegoleDi(Variante v)
 {
-    return {Decisione::Rifiuta, 0, v == Variante::Intera ? MessaggioIntero : MessaggioNumero};
+    switch (v) {
+    case Variante::Standard:
+        return {.guardiaZero = true, .virgolaPunto = true, .segno = false, .messaggio = MessaggioNumero};
+    case Variante::ConSegno:
+        return {.guardiaZero = false, .virgolaPunto = true, .segno = true, .messaggio = MessaggioNumero};
+    case Variante::Intera:
+        return {.guardiaZero = true, .virgolaPunto = false, .segno = false, .messaggio = MessaggioIntero};
+    case Variante::SenzaGuardiaZero:
+        break;
+    }
+    return {.guardiaZero = false, .virgolaPunto = true, .segno = false, .messaggio = MessaggioNumero};
+}
+
+// A character that goes in wherever it stands, typed or pasted. The point
+// is not one of them: how many the text holds decides.
+bool PassaComeTasto(int k, const Regole& regole)
+{
+    return Cifra(k) || (k == TastoMeno && regole.segno);
+}
+
+Decisione Rifiuto(const Regole& regole)
+{
+    return {Decisione::Rifiuta, 0, regole.messaggio};
 }
 
 // The selection held inside the text (a caret past the end stands at it).
@@ -30,38 +63,35 @@
 
 Decisione GiudicaTasto(std::string_view testo, Selezione sel, int tasto, Variante v)
 {
-    const bool guardiaZero = v == Variante::Standard || v == Variante::Intera;
+    const Regole regole = RegoleDi(v);
     // A field holding "0" takes a point or Backspace only (and the comma
     // that stands for the point, where commas are points: "0," begins
     // Vas, Sd, Mms, Qes and Qts as a builder types them); for a digit or
     // Enter the message comes before anything else.
-    const bool punto = tasto == TastoPunto || (tasto == TastoVirgola && v == Variante::Standard);
-    if (guardiaZero && testo == "0" && !punto && tasto != TastoBackspace)
+    const bool punto = tasto == TastoPunto || (tasto == TastoVirgola && regole.virgolaPunto);
+    if (regole.guardiaZero && testo == "0" && !punto && tasto != TastoBackspace)
         return {Decisione::Rifiuta, 0, MessaggioNumero};
-    // Digits and Backspace always pass.
-    if (Cifra(tasto) || tasto == TastoBackspace)
+    // Digits and Backspace always pass, a minus sign only where the field
+    // is signed.
+    if (PassaComeTasto(tasto, regole) || tasto == TastoBackspace)
         return {Decisione::Passa};
     // Enter moves on.
     if (tasto == TastoInvio)
         return {Decisione::Avanti};
     // The comma stands for the point: judged as a point typed once the
     // comma has replaced the selection.
-    if (tasto == TastoVirgola) {
-        if (v == Variante::Intera)
-            return Rifiuto(v);
+    if (tasto == TastoVirgola && regole.virgolaPunto) {
         const std::string dopo = TestoConInserimento(testo, sel, "");
         if (ContienePunto(dopo))
-            return Rifiuto(v);
+            return Rifiuto(regole);
         return {Decisione::Sostituisci, TastoPunto};
     }
-    // One point, judged on the whole text before the key; a minus sign
-    // only where the field is signed.
+    // One point, judged on the whole text before the key.
     if (tasto == TastoPunto)
-        return ContienePunto(testo) ? Rifiuto(v) : Decisione{Decisione::Passa};
-    if (tasto == TastoMeno && v == Variante::ConSegno)
-        return {Decisione::Passa};
-    // Any other key, control characters included.
-    return Rifiuto(v);
+        return ContienePunto(testo) ? Rifiuto(regole) : Decisione{Decisione::Passa};
+    // Any other key, control characters included, and the comma where it
+    // does not stand for the point.
+    return Rifiuto(regole);
 }
 
 std::string TestoConInserimento(std::string_view testo, Selezione sel, std::string_view inserito)
@@ -76,7 +106,7 @@
 std::string TestoIncollato(std::string_view incollato, Variante v)
 {
     std::string t(incollato);
-    if (v != Variante::Intera)
+    if (RegoleDi(v).virgolaPunto)
         std::replace(t.begin(), t.end(), ',', '.');
     return t;
 }
@@ -89,11 +119,12 @@
 
 bool TestoAmmesso(std::string_view testo, Variante v)
 {
+    const Regole regole = RegoleDi(v);
     int punti = 0;
     for (char c : testo) {
         if (c == '.')
             ++punti;
-        else if (!(Cifra(c) || (c == '-' && v == Variante::ConSegno)))
+        else if (!PassaComeTasto(c, regole))
             return false;
     }
     return punti <= 1;
